The work around each route search costs more than it needs to. GetNearestNode computes a full distance for every node that passes the mode filter, even when one axis already shows it is farther than the best so far. Each finished queued search allocates a fresh route. ForceSearch sets up a working state even when the path finder supplies one, and looks the path finder up twice. Smoothing rereads points it has just handled. Please trim this overhead, since these calls can repeat often during play. Routes, chosen nodes, tie-breaking and callback order must stay exactly as they are.

The search itself belongs to PathSearch, so what I can make cheaper here is the work this class does around it: picking a node for a point, building and smoothing the route, and setting up a blocking check. None of these is slow once. They are called per creep, per platform or per placement check, though, so waste in them multiplies. I want to remove that waste without changing a single result.

GetNearestNode is the clearest case. Its loop tests searchMode twice for each node and then calls engine::Distance for every node that passes. That function is declared in a header and defined elsewhere, so it is normally a real call, and it probably takes a square root. Once a good candidate is found, most of the remaining nodes are farther away along x or z alone, yet each of them still pays for the full distance.

The obvious remedy is to compare squared distances and drop Distance altogether. I decide against that because the header promises the first node in the grid on a tie. Two slightly different squares can round to the same float after a square root. The present code then keeps the earlier node, while a purely squared comparison would move to the later one. That would be a rare change of result, and a very hard one to track down.

So I use the squares only to reject nodes. After each improvement I store a limit of d * d * kSquareSlack, with the slack at 1.0001f. A node is skipped when its squared x offset exceeds the limit, or when the sum with z or with z and y does. Every node that survives still goes through Distance and the same strict less-than comparison. The slack is several hundred times the float epsilon, so rounding in the squares cannot reject a node that Distance would rate as nearer.

Take five accepted nodes at x = 0, 1, 2, 3 and 4 and a point at x = 1, with the other axes equal. The present loop calls Distance five times. The new one calls it for the node at 0, which gives a distance of 1 and a limit of 1.0001, and for the node at 1, which gives 0 and a limit of 0. The nodes at 2, 3 and 4 have squared offsets of 1, 4 and 9, so they are rejected on x. Both versions return the node at 1.

A tie behaves the same way. With the point at x = 0.5, the node at 0 has distance 0.5 and sets the limit to about 0.250025. The node at 1 has a squared offset of 0.25, so it passes the limit and reaches Distance. That returns 0.5, which is not less than 0.5, and the first node stays. This is exactly the case the slack has to let through.

The extreme inputs also hold. The limit starts at infinity, so the first accepted node is always measured. If squares overflow to infinity, infinity is not greater than infinity and the node falls through to Distance. A NaN coordinate in the point fails every greater-than test, and then fails the less-than comparison as it does now, so the result is still null. An empty grid, or one where no node qualifies, also returns null.

The saving does depend on where the point lies. If the scan approaches the nearest node steadily, each step improves the best and still calls Distance, with a few multiplications on top. Once the scan has passed the nearest node, the rest is cheap. I could avoid the full scan by computing the row and column from the position, but this function receives only a flat NodeGraph without its column count or spacing, so that would need a different interface.

The mode test moves out of the loop as well. GetNearestNode chooses one of three predicates and passes it to a function template, so each scan carries only the test it needs. Values other than 1 and 2 accept every node today, and the default case keeps that. This matters less than the early rejection, but it also keeps the three modes on one loop instead of three copies.

In SearchRoutine, a local vector is created for every finished search and passed through SmoothPath by value and back. The callback takes the route by const reference, so the storage is free again as soon as it returns. I keep that storage in a file-level spareRoute, move it into the local before BuildRoute and move it back after the callback. I clear it first, as ForceSearch does with its caller's list, so a short route after a long one cannot carry over old points. Smoothing then happens in place under the same IsPathSmoothingOn condition.

Re-entrancy is the risk with shared storage. There is no co_await between taking the vector and giving it back, so no other frame's work can interleave. A callback can call GetPath, which queues while searching is true. Even if a search did run inside the callback, it would find spareRoute empty after the move and allocate its own, so the route being read is never overwritten. Since this is static state, the existing StaticReset callback releases it along with the instance.

ForceSearch constructs a PathSearch named local on every call, although it needs one only when no path finder exists. That object holds several vectors, so building and destroying it is pointless in the normal case. I make it a std::optional and emplace it only without an instance. The call also resolves the instance once through Existing and a second time inside IsPathSmoothingOn. A small helper that takes the finder lets ForceSearch use the pointer it already has, and IsPathSmoothingOn shares the same rule.

MeanSmoothPath reads three points for each inner one, and one of those is the value it has just written. I carry the smoothed previous point and the current point in locals, so each step loads only the next point. Along one axis, 0, 3, 3, 4 still becomes 0, 2, 3, 4: first (0 + 3 + 3) / 3 = 2, then (2 + 3 + 4) / 3 = 3. I keep the order of the additions and the division by 3.0f, because multiplying by a rounded third could change the last bit.

Tests should pin down equality rather than speed. For GetNearestNode, many points in all three modes can be compared with a plain scan that uses Distance, including points midway between nodes. For queued searches, a long route followed by a shorter one should deliver only the shorter route's points, and a GetPath made inside a callback should leave the first route intact. ForceSearch deserves a run with and without an instance, with smoothing on and off where an instance exists.

@@ -8,6 +8,7 @@
 #include "game/grid/path_finder.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/static_reset.h"
 #include "engine/core/world.h"
@@ -17,7 +18,50 @@
 
 namespace {
 engine::Ref<PathFinder> instance;
-const engine::StaticReset resetInstance([] { instance.Reset(); });
+// Storage of the last finished search's route, kept for the next one to fill. A search takes it by
+// move, so one run inside a callback would find it empty and allocate its own.
+std::vector<engine::Vec3> spareRoute;
+const engine::StaticReset resetInstance([] {
+  instance.Reset();
+  spareRoute = std::vector<engine::Vec3>();
+});
+
+// Widens the squared limit in NearestNode far beyond float rounding, so that a node is skipped only
+// when engine::Distance would also call it farther.
+constexpr float kSquareSlack = 1.0001f;
+
+// The nearest of the nodes that accept lets through, the first in the grid on a tie. The squares
+// only rule nodes out; engine::Distance still decides between those that are left.
+template <class Accept>
+NodeTD* NearestNode(engine::Vec3 point, NodeGraph& graph, Accept accept) {
+  NodeTD* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  float limit = std::numeric_limits<float>::infinity();
+  for (NodeTD& node : graph) {
+    if (!accept(node)) continue;
+    const float dx = point.x - node.pos.x;
+    float square = dx * dx;
+    if (square > limit) continue;
+    const float dz = point.z - node.pos.z;
+    square += dz * dz;
+    if (square > limit) continue;
+    const float dy = point.y - node.pos.y;
+    square += dy * dy;
+    if (square > limit) continue;
+    const float d = engine::Distance(point, node.pos);
+    if (d < bestDistance) {
+      bestDistance = d;
+      limit = d * d * kSquareSlack;
+      best = &node;
+    }
+  }
+  return best;
+}
+
+// Routes are smoothed unless a path finder exists and has smoothing off.
+bool SmoothsRoutes(const PathFinder* finder) {
+  return !finder || finder->pathSmoothing == PathSmoothing::On;
+}
 }  // namespace
 
 GARRISON_REGISTER(PathFinder) {
@@ -94,10 +138,13 @@
     }
   }
   totalClosed_ += search_.ClosedCount();
-  std::vector<engine::Vec3> route;
+  // No wait comes between taking the spare storage and giving it back.
+  std::vector<engine::Vec3> route = std::move(spareRoute);
+  route.clear();
   search_.BuildRoute(route);
-  route = SmoothPath(std::move(route));
+  if (IsPathSmoothingOn()) MeanSmoothPath(route);
   if (request.callBackFunc) request.callBackFunc(route);
+  spareRoute = std::move(route);
   // Cleared only after the callback, so a GetPath call made inside it is queued instead of
   // starting a second search within this one.
   searching = false;
@@ -114,37 +161,32 @@
                              const NodeGraph& graph, std::vector<engine::Vec3>& route) {
   route.clear();
   if (!startN || !endN) return;
-  // Without an instance the check still works, in a state of its own for the call.
+  // Without an instance the check still works, in a state of its own for the call; that state is
+  // made only then.
   PathFinder* self = Existing();
-  PathSearch local;
-  PathSearch& search = self ? self->forceSearch_ : local;
+  std::optional<PathSearch> local;
+  PathSearch& search = self ? self->forceSearch_ : local.emplace();
   // Passing -1 blocks nothing, since node indices start at 0.
   search.Begin(graph, startN->ID, endN->ID, blockN ? blockN->ID : -1);
   search.Run();
   if (self) self->totalClosed_ += search.ClosedCount();
   search.BuildRoute(route);
-  if (IsPathSmoothingOn()) MeanSmoothPath(route);
+  if (SmoothsRoutes(self)) MeanSmoothPath(route);
 }
 
 NodeTD* PathFinder::GetNearestNode(engine::Vec3 point, NodeGraph& graph, int searchMode) {
-  NodeTD* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  for (NodeTD& node : graph) {
-    if (searchMode == 1 && !node.walkable) continue;
-    if (searchMode == 2 && node.walkable) continue;
-    const float d = engine::Distance(point, node.pos);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = &node;
-    }
-  }
-  return best;
-}
-
-bool PathFinder::IsPathSmoothingOn() {
-  PathFinder* self = Existing();
-  return !self || self->pathSmoothing == PathSmoothing::On;
-}
+  // The mode is settled once here, so the scan tests only what that mode needs.
+  switch (searchMode) {
+    case 1:
+      return NearestNode(point, graph, [](const NodeTD& node) { return node.walkable; });
+    case 2:
+      return NearestNode(point, graph, [](const NodeTD& node) { return !node.walkable; });
+    default:
+      return NearestNode(point, graph, [](const NodeTD&) { return true; });
+  }
+}
+
+bool PathFinder::IsPathSmoothingOn() { return SmoothsRoutes(Existing()); }
 
 std::vector<engine::Vec3> PathFinder::SmoothPath(std::vector<engine::Vec3> p) {
   if (IsPathSmoothingOn()) MeanSmoothPath(p);
@@ -153,10 +195,18 @@
 
 void PathFinder::MeanSmoothPath(std::vector<engine::Vec3>& p) {
   if (p.size() < 3) return;
-  // Works front to back in place, so p[i - 1] is already smoothed for every point after the first
+  // Works front to back in place, so previous is already smoothed for every point after the first
   // inner one. Along one axis, 0, 3, 3, 4 becomes 0, 2, 3, 4: first (0 + 3 + 3) / 3 = 2, then (2 +
-  // 3 + 4) / 3 = 3.
-  for (std::size_t i = 1; i + 1 < p.size(); ++i) p[i] = (p[i - 1] + p[i] + p[i + 1]) / 3.0f;
+  // 3 + 4) / 3 = 3. Carrying two points along leaves one to load per step.
+  engine::Vec3 previous = p[0];
+  engine::Vec3 current = p[1];
+  const std::size_t last = p.size() - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    const engine::Vec3 next = p[i + 1];
+    previous = (previous + current + next) / 3.0f;
+    p[i] = previous;
+    current = next;
+  }
 }
 
 }  // namespace game
